The table of refusal cases is run only against RatingRefusal called directly. Nothing takes those rows through the real frame, so a frame that asks for the refusal but shows the wrong box, changes a mark anyway or still writes would pass for most of them. Please have every row of the table that expects a refusal also pressed in the frame, on a picture that already has a rating, a label and an urgency. Each must show its own box exactly once more, leave all three marks as they were and cause no further write. The existing checks stay.

TheChecksGoInTheirOrder loops over RefusalCases, stores the four settings of each row in AppSettings and compares c.refusal with what RatingRefusal returns. That pins down the decision, but not what the frame does with it. RatingRefusal only returns a string id, or 0 when the command may go on. Showing the box, leaving the marks alone and keeping the metadata writer idle is the job of CFrameRatingCommands, and this loop never reaches that class.

On the frame side, the checks just before the test for advancing show that one refused label keeps its earlier value 5 and that the box has the caption from string 100. That is a single kind of refusal. A handler that treated a refused rating or urgency differently, for example by storing the value before showing the box, would satisfy both that check and the table loop. The rows already hold everything needed to close this gap: settings, digit, modifiers and the expected string id.

I therefore reuse the table rather than write a handful of separate presses with their own settings. A second list of cases would have to be kept in step with the first, whereas a refused row added to RefusalCases later is automatically run both ways. Both loops need the same four assignments from a row to AppSettings, so I move them into a small ApplySettings function beside the table. The direct test calls it before the same EXPECT_EQ, with the same failure message, so it checks what it checks today.

The frame test also has to recognise a particular box. Writes() already counts the recorded boxes whose text equals LoadResourceString(10171), which is what a write shows here because there is nowhere to store. Counting refusals is the same loop with another id, so I make the id a parameter of Boxes and let Writes() return Boxes(10171). I prefer a count to a look at the last recorded box, because the last box could be left over from an earlier press, while a count that grows by exactly one can only come from the press just made. Taking the count before each press also keeps the check valid if two rows ever share a string id.

The starting marks matter. If the picture already had the value that a refused digit carries, a digit that slipped through would change nothing and the test would miss it. The refused rows use the digits 2, 3 and 7, so I first press 4 for the rating and then 1 with Shift and Ctrl for the label and the urgency. Those two presses are accepted under the fixture's settings and give two writes, which I assert before the loop, since every later comparison depends on that start.

Take the row {1, 0, 0, 0, 7, false, false, 10084}. Today it only leads to RatingRefusal(7, false, false) being compared with 10084. In the frame test the same row switches labels and urgencies off, presses 7 and expects Boxes(10084) to go from 0 to 1, with the rating still 4, the label and the urgency still 1, and Writes() still 2. If the handler stored 7 and then refused it, the rating check would fail.

The row {1, 1, 1, 1, 9, true, true, 0} shows the other side. RatingRefusal is still expected to return 0 for it in the direct test, but the frame loop skips it, because an accepted digit is meant to change marks and to write. Running it there would alter the label and the urgency, which the loop expects to stay at 1. Accepted presses are a separate subject, and this loop is about refusals.

The settings differ from row to row, so each failure should say which row it belongs to; SCOPED_TRACE with the refusal id does that, since no two refused rows share an id at present. After the loop, AppSettings holds the values of the last refused row. The fixture's TearDown probably puts them back to 0 as it does for the other tests, so I add no second reset. The comment at the top of the file lists what is covered, so it should mention the refused rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's rating commands: RatingRefusal's order of checks over the settings, the digit
  * and the modifiers, then, through the real frame, digits with Shift and Ctrl read from a
- * key-state seam, a repeat inside a second written once, and advancing after ratings only. Storage
+ * key-state seam, a repeat inside a second written once, each refused row of the table showing its
+ * box and leaving the marks as they were, and advancing after ratings only. Storage
  * is switched off, so every write reaching the writer shows one box, and writes are counted from
  * the recorded boxes. Press sends the command, waits for the writer, then drains the queue so the
  * writer's posted message is handled.
@@ -37,6 +38,15 @@
     {1, 1, 1, 1, 9, true, true, 0},
 };
 
+// Puts the row's four settings in place; whoever calls it resets them afterwards.
+void ApplySettings(const RefusalCase& c)
+{
+    AppSettings::EnableRating = c.rating;
+    AppSettings::EnableLabelling = c.labelling;
+    AppSettings::EnableUrgency = c.urgency;
+    AppSettings::LabellingConvention = c.convention;
+}
+
 class FrameRatingCommandsTest : public FrameTest {
 protected:
     void SetUp() override
@@ -77,14 +87,15 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     EntryRef Current() { return m_frame.Engine().GetCurrentEntry(true); }
-    size_t Writes() const
+    // How many of the boxes shown so far have the text of this string.
+    size_t Boxes(UINT stringId) const
     {
         size_t count = 0;
-        // Each comparison adds 1 when the box text equals the string a write shows when there is
-        // nowhere to store.
-        for (const MessageBoxCall& call : m_boxes) count += call.text == LoadResourceString(10171);
+        for (const MessageBoxCall& call : m_boxes) count += call.text == LoadResourceString(stringId);
         return count;
     }
+    // Counted by the string a write shows when there is nowhere to store.
+    size_t Writes() const { return Boxes(10171); }
 
     // Boxes the frame showed, its own and those the writer handed it, and the keys as the digit's
     // message was queued.
@@ -109,10 +120,7 @@
 TEST(RatingRefusalTest, TheChecksGoInTheirOrder)
 {
     for (const RefusalCase& c : RefusalCases) {
-        AppSettings::EnableRating = c.rating;
-        AppSettings::EnableLabelling = c.labelling;
-        AppSettings::EnableUrgency = c.urgency;
-        AppSettings::LabellingConvention = c.convention;
+        ApplySettings(c);
         EXPECT_EQ(c.refusal, RatingRefusal(c.digit, c.shift, c.control))
             << c.rating << c.labelling << c.urgency << " convention " << c.convention << " digit " << c.digit
             << (c.shift ? " shift" : "") << (c.control ? " ctrl" : "");
@@ -163,6 +171,27 @@
     EXPECT_EQ(5, Current()->label);
 }
 
+TEST_F(FrameRatingCommandsTest, ARefusedDigitShowsItsBoxAndChangesNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg", L"b.jpg"}));
+    // No refused row has the digit 4 or 1, so a digit that slipped through would change a mark.
+    Press(4);
+    Press(1, true, true);
+    ASSERT_EQ(2u, Writes());
+    for (const RefusalCase& c : RefusalCases) {
+        if (c.refusal == 0) continue;
+        SCOPED_TRACE(c.refusal);
+        ApplySettings(c);
+        const size_t shown = Boxes(c.refusal);
+        Press(c.digit, c.shift, c.control);
+        EXPECT_EQ(shown + 1, Boxes(c.refusal));
+        EXPECT_EQ(4, Current()->rating);
+        EXPECT_EQ(1, Current()->label);
+        EXPECT_EQ(1, Current()->urgency);
+        EXPECT_EQ(2u, Writes());
+    }
+}
+
 TEST_F(FrameRatingCommandsTest, OnlyRatingsAdvanceToTheNextPicture)
 {
     ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg", L"b.jpg", L"c.jpg"}));
